A hex colour list that contains the common three-digit shorthand, such as "#f80", is refused because the decoder wants six digits. Please read "#rgb" lines as the colours they abbreviate, so that lists copied from stylesheets load. Three digits without the '#' should stay an error.

DecodeHex strips one optional leading '#', checks that every remaining character is a hex digit, and then insists on exactly six digits. By the time the length is checked, nothing records whether the '#' was there. A line such as "#f80" passes the digit check and then fails with "expected six hex digits (rrggbb), found 3", although the notation is well defined: each digit stands for itself doubled.

I want to expand the short form to six digits just before the length check. The code after that check then sees an ordinary rrggbb line, so it needs no second way of reading digits. The alternative is to let the length check accept three digits and compute each channel differently later, which spreads the special case over more of the loop. The expansion needs storage, because digits is a string_view. A std::string declared in the loop body, outside the if, stays alive for the rest of that iteration, so digits can safely point at it.

I accept the short form only when the '#' is present. A bare "f80" in a list of six-digit values looks more like a truncated line, and silently turning it into a colour would hide the damage. The presence of the '#' therefore has to be remembered before it is stripped. Expanding after the digit check also means that "#fz0" still reports 'z' and quotes the text as the file wrote it, not a doubled version. A lone "#" still reaches the length check with 0 digits, and "#ff80" still fails there with 4.

With the new behaviour "#f80" becomes "ff8800", which is 255, 136, 0, and "#FFF" becomes 255, 255, 255; today both lines are errors. "#FF8000" and "ff8000" have six digits, so the expansion skips them. A test should pin down the value of "#f80", a list that mixes short and long lines, and the continued refusal of "f80" with its present message.

@@ -258,7 +258,9 @@
     std::string_view digits = Trim(line);
     if (digits.empty()) continue;
     // One leading '#' is optional, so "#FF8000" and "ff8000" both give 255, 128, 0.
-    if (digits.front() == '#') digits.remove_prefix(1);
+    // Whether it was there is remembered, because only a '#' allows the three-digit form below.
+    const bool hashed = digits.front() == '#';
+    if (hashed) digits.remove_prefix(1);
     // Characters are checked before the length, so "ff80zz" names 'z' rather than the count; a
     // line holding only "#" reaches the length check with 0 digits.
     for (char c : digits) {
@@ -266,6 +268,13 @@
         return FailAt(file, lines.number(),
                       "bad hex digit " + Quote(std::string_view(&c, 1)) + " in " + Quote(digits));
       }
+    }
+    // "#f80" is short for "#ff8800": each digit is doubled. Without the '#', three digits are
+    // still refused, since they are more likely a line cut short.
+    std::string doubled;  // declared out here because `digits` may view it until the next line
+    if (hashed && digits.size() == 3) {
+      for (char c : digits) doubled.append(2, c);
+      digits = doubled;
     }
     if (digits.size() != 6) {
       return FailAt(file, lines.number(),
